When a list's statements no longer match the recorded texts, the test stops at the first differing line, and its message gives a statement heading without the dialect or the kind of list. A change that touches several statements therefore shows up one at a time, and an extra line at the end of one statement is blamed on the next. I want a failing run to name each differing statement together with its dialect and list, and to say which statements are missing or new. Whatever fails today must still fail, and writing the recorded file must stay as it is.

The comparison at the end of EveryStatementKeepsItsTextInBothDialects walks strExpected and strTexts in parallel, one line from each per round, and checks each pair with ASSERT_EQ. The first unequal pair ends the test. The comment there gives the reason: later lines may merely be shifted, so going on in step would report noise. That is correct for a walk by line number, but it also means that one run gives one difference.

The message is weaker than it looks. strSection is overwritten by any expected line that starts with "==== " or with "-- ". The list heading is therefore lost as soon as the first statement heading below it is read. A failure in a statement of a pgsql list reads "in -- GetContact (1 parameters)", and the same words would appear for the sqlite list.

There is also a wrong attribution. Suppose the recorded text has "-- GetContact (1 parameters)", "SELECT 1", "-- UpdateContact (2 parameters)", and the current GetContact has a further line "LIMIT 1" after "SELECT 1". In the third round strWant is the UpdateContact heading and strHave is "LIMIT 1". strSection is set from strWant before the check, so the message blames UpdateContact, which has not changed at all.

The cause of all three problems is that the comparison works on lines, while the text is made of statement descriptions. If I first cut both texts into descriptions and then match them by name, an extra line in one description cannot shift the next one. The reason for stopping early then disappears.

The name of a description has to include the list, because the same statement name occurs once per list. I build it from the list heading and the statement heading without its parameter count, which gives "sqlite sample, GetContact". The count must stay out of the name. Otherwise a statement that gains a parameter would look like one lost and one new statement, when it is really one changed statement. The heading line itself stays in the description's lines, so a changed count is still found as a difference.

A smaller step would be to keep the loop, remember two headings and replace ASSERT_EQ with EXPECT_EQ. That repairs the missing dialect but not the attribution, and after one inserted line nearly every following pair would fail. A real diff algorithm over lines would resynchronise, but it is much more code, and it would still need the headings to say where each difference lies. Matching by name uses the structure that the text already has.

The two heading marks now matter in more than one place: Describe and AllTexts write them, and the splitting reads them. I make them the constants kListHeading and kStatementHeading so that writer and reader cannot drift apart. Their values are the same strings as before, so the generated text does not change and the recorded file stays valid. The QEL_WRITE_GOLDEN branch runs before the comparison and needs no change.

For a statement that exists on both sides I report only its first differing line, with "<end>" for a side that has run out of lines. Within one statement the old argument about shifted lines still holds, and one pair is enough to find the place. In the example above the new result is "sqlite sample, GetContact:" with expected "<end>" and actual "LIMIT 1", and UpdateContact is not mentioned. If the pgsql GetContact also goes from 1 to 3 parameters, a second entry shows its two heading lines, where the present loop would never have reached it.

A statement found only in the recorded text, or only in the current one, gets a short entry of its own. If a whole kind of list is added or dropped, this gives one entry per statement. That is long, but each entry is true, and a change of that kind means writing the recorded file again anyway.

The new comparison must not accept anything that the old one refuses. Matching by name ignores order, repeated descriptions, a list heading without statements and any line before the first statement. So when the lines of the two texts differ but no named difference turns up, I still return one entry saying that the order or number is not the recorded one. Any unequal pair of line sequences therefore gives at least one failure.

The opposite must hold too: equal texts must give no entry. I return at once when the two line sequences are equal. This is more than a shortcut. A statement text could in principle contain a line that starts with "-- ", which the splitting would take for a heading, and two descriptions could then share a name. The search returns the first of them, so the second could seem to differ from it even in identical texts. Whether any statement contains such a line would have to be checked, but with the early return the question does not affect a passing run.

The line splitting keeps the rule of the present lambda: a last line without a newline counts like one with it. The recorded text is compiled in, and a missing final newline should not begin to fail now. For each statement the lookup is a linear search through the other text's descriptions, which is cheap enough for a test and only happens when something differs.

The test reports the entries with ADD_FAILURE in a loop. It is non-fatal, so all entries appear in one run, and it is the last thing the test does, so nothing later depends on an assertion having held. I return the differences as strings from a function and do not assert inside the comparison, because that allows me to test the comparison on short texts without provoking failures.

Those tests should pin down the behaviour that a passing run never shows. One uses the example above: an extra line in one statement and a changed parameter count in another list must give exactly two entries, each with the right name. One replaces a statement by another and expects a lost entry and a new entry. The last checks that a missing final newline is no difference and that two swapped statements still are one. None of the three needs a database or a list, so they are plain tests outside the fixture.

@@ -1,11 +1,14 @@
 // Every statement a list's database object prepares, per dialect and per kind of list, against the texts
 // recorded in liststatements.golden: a change to how the statements are put together must not change
-// what the databases are sent. QEL_WRITE_GOLDEN=<path> writes the current texts to that file instead.
+// what the databases are sent. A failure names each statement that differs, with its dialect and list.
+// QEL_WRITE_GOLDEN=<path> writes the current texts to that file instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/ado/accessconnectionpool.h"
 #include "db/ado/adoconnection.h"
@@ -38,6 +41,11 @@
 
 using servertest::U;
 
+// The marks that open a list's part of the text and a statement's description. The text is written
+// with them and cut up at them again for the comparison.
+const std::string kListHeading = "==== ";
+const std::string kStatementHeading = "-- ";
+
 // Entry i labels statement i of CContactListDB::EStatement, so the names must stay in the enum's
 // order. The assertion below checks the count alone; two swapped names would still compile and
 // mislabel their sections.
@@ -64,7 +72,7 @@
 // with parameters 0 and 2 gives "step quiet [0,2]: " and the step's text.
 std::string Describe(const char* pszName, const CADOCommand& cmd)
 {
-    std::string str = std::string("-- ") + pszName + " (" + std::to_string(cmd.GetParameterCount()) + " parameters)\n";
+    std::string str = kStatementHeading + pszName + " (" + std::to_string(cmd.GetParameterCount()) + " parameters)\n";
     if (cmd.GetSteps().empty()) return str + cmd.GetCommandText().ToUtf8() + "\n";
     // Indexed by eKind, so the order must follow the enum of the step kinds, and a further kind
     // needs a further entry.
@@ -75,6 +83,73 @@
         str += "]: " + step.strText.ToUtf8() + "\n";
     }
     return str;
+}
+
+// A last line without a newline counts like one with it.
+std::vector<std::string> SplitLines(const std::string& str)
+{
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < str.size();) {
+        const size_t nEnd = std::min(str.find('\n', n), str.size());
+        lines.push_back(str.substr(n, nEnd - n));
+        n = nEnd + 1;
+    }
+    return lines;
+}
+
+struct SDescription {
+    std::string strName;             // list and statement: "sqlite sample, GetContact"
+    std::vector<std::string> lines;  // with the heading, which holds the parameter count
+};
+
+std::vector<SDescription> SplitDescriptions(const std::vector<std::string>& lines)
+{
+    std::vector<SDescription> descriptions;
+    std::string strList;
+    for (const std::string& strLine : lines) {
+        if (strLine.rfind(kListHeading, 0) == 0) {
+            strList = strLine.substr(kListHeading.size());
+            continue;
+        }
+        if (strLine.rfind(kStatementHeading, 0) == 0) {
+            const size_t nName = kStatementHeading.size();
+            descriptions.push_back({strList + ", " + strLine.substr(nName, strLine.find(" (", nName) - nName), {}});
+        }
+        if (!descriptions.empty()) descriptions.back().lines.push_back(strLine);
+    }
+    return descriptions;
+}
+
+// One entry per statement that differs, with its first differing line, since the lines after that may
+// merely be shifted. Statements are matched by name, so a longer one does not disturb the next. Empty
+// exactly when the texts have the same lines.
+std::vector<std::string> FindDifferences(const std::string& strExpected, const std::string& strActual)
+{
+    const std::vector<std::string> expectedLines = SplitLines(strExpected), actualLines = SplitLines(strActual);
+    if (expectedLines == actualLines) return {};
+    const std::vector<SDescription> expected = SplitDescriptions(expectedLines), actual = SplitDescriptions(actualLines);
+    auto find = [](const std::vector<SDescription>& in, const std::string& strName) {
+        return std::find_if(in.begin(), in.end(), [&](const SDescription& d) { return d.strName == strName; });
+    };
+    std::vector<std::string> differences;
+    for (const SDescription& want : expected) {
+        const auto have = find(actual, want.strName);
+        if (have == actual.end()) {
+            differences.push_back(want.strName + ": only in the recorded text");
+            continue;
+        }
+        const auto [itWant, itHave] =
+            std::mismatch(want.lines.begin(), want.lines.end(), have->lines.begin(), have->lines.end());
+        if (itWant == want.lines.end() && itHave == have->lines.end()) continue;
+        differences.push_back(want.strName + ":\n  expected: " + (itWant == want.lines.end() ? "<end>" : *itWant) +
+                              "\n  actual:   " + (itHave == have->lines.end() ? "<end>" : *itHave));
+    }
+    for (const SDescription& have : actual)
+        if (find(expected, have.strName) == expected.end())
+            differences.push_back(have.strName + ": not in the recorded text");
+    // The lines differ all the same, so this must not pass.
+    if (differences.empty()) differences.push_back("the same statements, but not in the recorded order or number");
+    return differences;
 }
 
 class ListStatementTextsTest : public ::testing::Test {
@@ -207,7 +282,7 @@
                 // server, and only the prepared texts matter here.
                 db.SetOpenRetryWait(0);
                 db.Initialize(true, false);
-                str += std::string("==== ") + pszDialect + " " + c.pszName + "\n";
+                str += kListHeading + pszDialect + " " + c.pszName + "\n";
                 for (size_t i = 0; i < CContactListDB::kStatementCount; ++i)
                     str += Describe(kStatementNames[i], db.GetStatement(static_cast<CContactListDB::EStatement>(i)));
                 str += Describe("Selection", db.GetSelectionCommand());
@@ -239,29 +314,42 @@
         std::ofstream(pszPath) << "R\"golden(" << strTexts << ")golden\"\n";
         GTEST_SKIP() << "written to " << pszPath;
     }
-    // Line by line, so that a difference names its statement.
-    std::string strExpected(kGolden);
-    // Two separate positions, and a loop that runs until both texts are used up: if one ends
-    // early, its side reads "<end>" and the extra lines of the other are reported.
-    size_t nExpected = 0, nActual = 0;
-    std::string strSection;
-    while (nExpected < strExpected.size() || nActual < strTexts.size()) {
-        // Returns the line at n and moves n past its newline. A last line without a newline leaves
-        // n one beyond the size: "a\nb" takes n from 0 to 2 to 4. The callers therefore compare
-        // with < before each call.
-        auto line = [](const std::string& s, size_t& n) {
-            const size_t nEnd = std::min(s.find('\n', n), s.size());
-            std::string l = s.substr(n, nEnd - n);
-            n = nEnd + 1;
-            return l;
-        };
-        const std::string strWant = nExpected < strExpected.size() ? line(strExpected, nExpected) : "<end>";
-        const std::string strHave = nActual < strTexts.size() ? line(strTexts, nActual) : "<end>";
-        // The latest heading of the expected text is kept for the message. The comparison stops at
-        // the first difference, since the lines after it may merely be shifted.
-        if (strWant.rfind("==== ", 0) == 0 || strWant.rfind("-- ", 0) == 0) strSection = strWant;
-        ASSERT_EQ(strWant, strHave) << "in " << strSection;
-    }
+    for (const std::string& strDifference : FindDifferences(kGolden, strTexts)) ADD_FAILURE() << strDifference;
+}
+
+// The comparison itself, on a text short enough to read.
+using Differences = std::vector<std::string>;
+const std::string kSqlitePart =
+    "==== sqlite sample\n-- GetContact (1 parameters)\nSELECT 1\n-- UpdateContact (2 parameters)\nUPDATE a\n";
+const std::string kPgsqlPart = "==== pgsql sample\n-- GetContact (1 parameters)\nSELECT 1\n";
+
+TEST(ListStatementDifferencesTest, EachChangedStatementIsNamedWithItsList)
+{
+    // The further line of the first statement leaves the unchanged one after it alone.
+    const std::string strActual =
+        "==== sqlite sample\n-- GetContact (1 parameters)\nSELECT 1\nLIMIT 1\n-- UpdateContact (2 parameters)\nUPDATE a\n"
+        "==== pgsql sample\n-- GetContact (3 parameters)\nSELECT 1\n";
+    const Differences wanted{"sqlite sample, GetContact:\n  expected: <end>\n  actual:   LIMIT 1",
+                             "pgsql sample, GetContact:\n  expected: -- GetContact (1 parameters)\n"
+                             "  actual:   -- GetContact (3 parameters)"};
+    EXPECT_EQ(FindDifferences(kSqlitePart + kPgsqlPart, strActual), wanted);
+}
+
+TEST(ListStatementDifferencesTest, LostAndNewStatementsAreNamed)
+{
+    const std::string strActual =
+        "==== sqlite sample\n-- GetContact (1 parameters)\nSELECT 1\n-- DueSweep (0 parameters)\nUPDATE b\n";
+    const Differences wanted{"sqlite sample, UpdateContact: only in the recorded text",
+                             "sqlite sample, DueSweep: not in the recorded text"};
+    EXPECT_EQ(FindDifferences(kSqlitePart + kPgsqlPart, strActual + kPgsqlPart), wanted);
+}
+
+TEST(ListStatementDifferencesTest, TheOrderCountsAndTheLastNewlineDoesNot)
+{
+    EXPECT_EQ(FindDifferences(kSqlitePart, kSqlitePart.substr(0, kSqlitePart.size() - 1)), Differences{});
+    const std::string strSwapped =
+        "==== sqlite sample\n-- UpdateContact (2 parameters)\nUPDATE a\n-- GetContact (1 parameters)\nSELECT 1\n";
+    EXPECT_EQ(FindDifferences(kSqlitePart, strSwapped).size(), 1u);
 }
 
 }  // namespace
